Undo and redo spend their time on disk in renames, yet the history tests look only at where the files end up. A way back that renames files needlessly, or touches the disk before refusing, would still pass. Please have the tests hold undo and redo of a move, a move to the Trash and an install to one rename per file of the step. A refused undo or redo of a move should spend none. A way back from the Trash that is refused or stopped partway should spend no more than it needs, so that a slowdown on large steps shows up.

The expensive part of taking a step back is the work in the map folders, and the unit of that work is the rename. Each file of a map crosses from one folder to another, or into or out of the Trash, by one rename. A step may hold many maps with several files each, so an extra rename per file, or a trial rename before the real one, multiplies across the whole step.

The present checks cannot notice that. `GiveBackTest` calls `UndoLastStep(library)` and then compares the game folder, the Trash and the messages. Those are end states. If the way back moved `lucky.lab` out, back in and out again, every one of those comparisons would still hold, because the files finish in the right place.

This is a test file, so there is no hot path in it to make faster. The useful step here is to make the cost of undo and redo something the tests hold fixed. I prefer counting to timing, because a time limit depends on the machine and its disk, while a count of renames is the same on every run.

The means are already in the fixture. `FaultyTrashHistoryTest` runs the library over a fake Trash, which in turn runs over a `FaultySystem`. `FailAt(Operation::Rename, k)` makes the k-th rename fail, and `Failed()` says whether that rename was ever reached. If I set the failure one past the number of renames a step needs, then `Failed()` being false means that the step stayed within its budget.

I put that into a small helper on the fixture, `StepWithin`. It takes the budget and either `UndoLastStep` or `RedoLastStep`, arms the failure at `renames + 1`, runs the step, checks `Failed()`, and then disarms with 0. The failure message includes `FailedOperation()`, so a step that goes over budget names the file it was renaming at that moment.

The helper states only an upper bound. The lower bound comes from the comparisons beside it: a file cannot reach the other folder without being renamed, so a step that leaves every file in place within a budget of one rename per file has spent exactly that. I could also count from below with `MeddleAt`, but it would tell me nothing more, and `WriteAt` already uses that hook.

Take a move of `LUCKY` and `ZED`. The game folder holds `lucky.rcm`, `lucky.lab` and `zed.rcm`, so `start.size()` is 3. `StepWithin(3, UndoLastStep)` sets the fourth rename to fail. An undo that renames each file once never meets it. An undo that renames even one file twice meets it, and the test fails with the path. With only end-state comparisons, both undos look the same.

The budget should follow the step and not the history. For that I move `LUCKY` and `ZED` as two separate steps. The first undo may then spend one rename, for `zed.rcm`, and the second may spend two. An implementation that went over files of earlier steps as well would exceed the first budget at once.

The Trash and the install need their own cases, because they probably take another route through the code than a move between folders. Undoing a move to the Trash restores files and redoing it sends them there, while an install does the reverse. Each direction still needs one rename per file. For the move and the Trash I run two rounds of undo and redo, so that a step that has already travelled once is held to the same cost the second time.

A refusal should cost nothing. `undo.h` promises that nothing moves when a file of the step has changed or a needed name is taken. With a budget of 0 the very first rename fails the test, so a version that moves one map and then puts it back no longer passes unnoticed. I make only `zed.rcm` the offending file in a step of two maps, so that the untouched `LUCKY` would be the tempting one to move early. In the redo case I also remove the stranger's file and check that the redo then goes through in 3 renames.

The parameterised cases in `GiveBackTest` need more care, because some of them already use `FailAt` to inject their own refusal. In `NameTakenBefore` that hook is free, so I arm the first rename there. In the two `WriteAt` cases it is also free, and the budget follows from the position of the refused rename: the ones before it succeeded, the refused one counts too, and each earlier one has to be sent back to the Trash once.

That gives twice `rename` minus one, so `WriteAt` arms the rename numbered `2 * rename`. With `rename` at 1 the second rename fails, because only the refused one is due. With `rename` at 2 the fourth one fails: `lucky.lab` comes out, `lucky.rcm` is refused, and `lucky.lab` goes back, which makes three. Under the present `WriteAt` a fourth or fifth rename would go through without a trace.

The body then needs one check that suits both groups. The cases that ask for a refusal give `FailAt` a reason, "Device or resource busy", while the budgets give none. So `Failed()` should be true exactly when `Reason()` is not empty. In the refused cases this also confirms that the injected failure really was met, which until now followed only from the text of the message. For those cases I leave the renames after the injected failure uncounted, since one `FailAt` cannot serve both purposes.

The last undo in that test, once the other program's files are gone, goes through `StepWithin(lucky.size(), UndoLastStep)`. This also replaces whatever failure the case left armed, so the final way back starts from a fresh count with a budget of 2. The comparisons of the game folder, the Trash and the list after it stay as they are, and nothing in the program itself has to change for these checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking moves back and doing them again, and the undo that no longer fits.
-
+// Taking moves back and doing them again, the undo that no longer fits, and the renames that
+// each of them spends.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -440,6 +442,15 @@
   Files TrashFiles() { return Snapshot(trash.FilesFolder()); }
   Files TrashInfos() { return Snapshot(trash.InfoFolder()); }
   FaultySystem& Faulty() { return faulty; }
+  // Takes the last step back or does it again (`step`) with `renames` renames to spend: the one
+  // after them fails, and the test with it.
+  void StepWithin(std::size_t renames, void (*step)(Library&)) {
+    faulty.FailAt(Operation::Rename, static_cast<int>(renames) + 1);
+    step(library);
+    EXPECT_FALSE(faulty.Failed())
+        << faulty.FailedOperation() << " came after the " << renames << " renames it needs";
+    faulty.FailAt(Operation::Rename, 0);
+  }
 };
 
 struct GiveBack {
@@ -475,6 +486,9 @@
 
   UndoLastStep(library);
 
+  // A case that refuses a rename gives the reason for it and meets it; in the others the failure
+  // stands right past the renames the way back needs, and is never met.
+  EXPECT_EQ(Faulty().Failed(), !Faulty().Reason().empty()) << Faulty().FailedOperation();
   Files game = c.theirs;
   game["zed.rcm"] = Descriptor("Zed");
   EXPECT_EQ(Snapshot(Game()), game);
@@ -499,7 +513,7 @@
   for (const auto& [name, bytes] : c.theirs) {
     std::filesystem::remove(Game(name));
   }
-  UndoLastStep(library);
+  StepWithin(lucky.size(), UndoLastStep);
   EXPECT_EQ(Snapshot(Game()), start);
   EXPECT_EQ(TrashFiles(), Files{});
   EXPECT_EQ(TrashInfos(), Files{});
@@ -509,8 +523,10 @@
 }
 
 // Another program's file written into the game folder right before the rename-th rename from
-// now, after every look the way back takes.
+// now, after every look the way back takes. That rename is refused, and each one before it is
+// made good by one more, back into the Trash: a rename past those fails.
 void WriteAt(TempTree& tree, FaultySystem& faulty, int rename, const char* name) {
+  faulty.FailAt(Operation::Rename, 2 * rename);
   faulty.MeddleAt(Operation::Rename, rename,
                   [&tree, name] { tree.Write(std::string("game/") + name, "their file"); });
 }
@@ -519,7 +535,11 @@
     Cases, GiveBackTest,
     ::testing::Values(
         GiveBack{"NameTakenBefore",
-                 [](TempTree& t, FaultySystem&) { t.Write("game/lucky.lab", "their file"); },
+                 // Refused at the look at the folder: not one rename is tried.
+                 [](TempTree& t, FaultySystem& f) {
+                   t.Write("game/lucky.lab", "their file");
+                   f.FailAt(Operation::Rename, 1);
+                 },
                  {{"lucky.lab", "their file"}},
                  "Cannot undo the Move to Trash of 1 Map: nothing was moved.\nlucky.lab is in "
                  "the game folder now.",
@@ -556,5 +576,108 @@
                  "lucky.rcm: Device or resource busy."}),
     [](const ::testing::TestParamInfo<GiveBack>& info) { return info.param.what; });
 
+// A move is taken back and done again in one rename for each of its files, every time.
+TEST_F(FaultyTrashHistoryTest, AMoveSpendsOneRenamePerFileEachWay) {
+  const Files start = Snapshot(Game());
+  List(GameSide).Select({Row(GameSide, "LUCKY"), Row(GameSide, "ZED")});
+  MoveMaps(library, GameSide);
+  ASSERT_EQ(Snapshot(Backup()), start);
+
+  for (int round = 0; round < 2; ++round) {
+    StepWithin(start.size(), UndoLastStep);
+    EXPECT_EQ(Snapshot(Game()), start);
+    EXPECT_EQ(Snapshot(Backup()), Files{});
+    StepWithin(start.size(), RedoLastStep);
+    EXPECT_EQ(Snapshot(Game()), Files{});
+    EXPECT_EQ(Snapshot(Backup()), start);
+  }
+  EXPECT_TRUE(userInterface.undoRefusals.empty());
+  EXPECT_TRUE(userInterface.Errors().empty());
+}
+
+// What a step costs follows its own files, not those of the other steps in the history.
+TEST_F(FaultyTrashHistoryTest, AStepSpendsNothingOnTheFilesOfOtherSteps) {
+  const Files start = Snapshot(Game());
+  for (const char* key : {"LUCKY", "ZED"}) {
+    List(GameSide).Select({Row(GameSide, key)});
+    MoveMaps(library, GameSide);
+  }
+  ASSERT_EQ(Snapshot(Backup()), start);
+
+  StepWithin(1, UndoLastStep);  // zed.rcm
+  EXPECT_EQ(Snapshot(Game()), (Files{{"zed.rcm", Descriptor("Zed")}}));
+  StepWithin(2, UndoLastStep);  // lucky.lab and lucky.rcm
+  EXPECT_EQ(Snapshot(Game()), start);
+  StepWithin(2, RedoLastStep);
+  StepWithin(1, RedoLastStep);
+  EXPECT_EQ(Snapshot(Backup()), start);
+}
+
+TEST_F(FaultyTrashHistoryTest, AMoveToTheTrashSpendsOneRenamePerFileEachWay) {
+  const Files start = Snapshot(Game());
+  List(GameSide).Select({Row(GameSide, "LUCKY"), Row(GameSide, "ZED")});
+  ASSERT_EQ(TrashMaps(library).size(), 2U);
+
+  for (int round = 0; round < 2; ++round) {
+    StepWithin(start.size(), UndoLastStep);
+    EXPECT_EQ(Snapshot(Game()), start);
+    EXPECT_EQ(TrashFiles(), Files{});
+    StepWithin(start.size(), RedoLastStep);
+    EXPECT_EQ(Snapshot(Game()), Files{});
+    EXPECT_EQ(TrashFiles(), start);
+  }
+  EXPECT_TRUE(userInterface.undoRefusals.empty());
+  EXPECT_TRUE(userInterface.trashProblems.empty());
+}
+
+TEST_F(FaultyTrashHistoryTest, AnInstallSpendsOneRenamePerFileEachWay) {
+  const Files before = Snapshot(Game());
+  const Files fresh = {{"fresh.rcm", Descriptor("Fresh")}, {"fresh.itm", "fresh items"}};
+  for (const auto& [name, bytes] : fresh) {
+    tree.Write("game/" + name, bytes);
+  }
+  Refresh();
+  const Files installed = Snapshot(Game());
+  RecordInstall(library, GameSide, {"FRESH"});
+
+  StepWithin(fresh.size(), UndoLastStep);
+  EXPECT_EQ(Snapshot(Game()), before);
+  EXPECT_EQ(TrashFiles(), fresh);
+  StepWithin(fresh.size(), RedoLastStep);
+  EXPECT_EQ(Snapshot(Game()), installed);
+  EXPECT_EQ(TrashFiles(), Files{});
+}
+
+// One file of one map no longer fits: no file of the other map is tried first.
+TEST_F(FaultyTrashHistoryTest, ARefusedUndoOfAMoveSpendsNoRename) {
+  List(GameSide).Select({Row(GameSide, "LUCKY"), Row(GameSide, "ZED")});
+  MoveMaps(library, GameSide);
+  tree.Write("backup/zed.rcm", "edited zed");
+  const Files backup = Snapshot(Backup());
+
+  StepWithin(0, UndoLastStep);
+  EXPECT_EQ(userInterface.undoRefusals.size(), 1U);
+  EXPECT_EQ(Snapshot(Game()), Files{});
+  EXPECT_EQ(Snapshot(Backup()), backup);
+}
+
+// The same for a redo; once the way is free it goes through at the usual cost.
+TEST_F(FaultyTrashHistoryTest, ARefusedRedoOfAMoveSpendsNoRename) {
+  const Files start = Snapshot(Game());
+  List(GameSide).Select({Row(GameSide, "LUCKY"), Row(GameSide, "ZED")});
+  MoveMaps(library, GameSide);
+  UndoLastStep(library);
+  tree.Write("backup/zed.rcm", "someone's zed");
+
+  StepWithin(0, RedoLastStep);
+  EXPECT_EQ(userInterface.undoRefusals.size(), 1U);
+  EXPECT_EQ(Snapshot(Game()), start);
+
+  std::filesystem::remove(Backup("zed.rcm"));
+  StepWithin(start.size(), RedoLastStep);
+  EXPECT_EQ(userInterface.undoRefusals.size(), 1U);
+  EXPECT_EQ(Snapshot(Backup()), start);
+}
+
 }  // namespace
 }  // namespace vexim::testing
